When a required key is present but written in the wrong letter case, the linter only says the key is missing, although the author can see it in the file. The missing-key message should also show the differently cased key found, so the slip is quick to spot.

Check walks rule.keys and, when HasAny fails, reports that the key is missing. CTextConfig keeps its keys in a std::map ordered by std::less<>, so names that differ only in letter case are different keys. A section that holds colour instead of Colour therefore fails the check, and the message does not mention the near match. The author then compares the file with the message and may well overlook a single capital letter.

I want the message to carry the hint, not the lookup to become tolerant. Accepting colour as Colour would pass a file whose value a lookup for Colour still does not find. Reporting every unknown key is also wrong, because Check deliberately ignores keys the rule does not name. A suffix on the existing message adds no new problem, so a file without problems still gives an empty list, which the existing tests compare against. The text up to "is missing" stays as it is, so anything that searches for that part still matches.

A rule key can list alternatives, such as x|x0, and the hint has to consider each of them. I lower-case the whole list with a bar at both ends and search it for the lower-cased file key, also between bars. The bars ensure that a key named Col does not match Colour. With colour in section Mixer/Back, the message today ends in "section Mixer/Back: key Colour is missing"; it will end in "key Colour is missing (found colour)". For x|x0 with only X present, it becomes "key x|x0 is missing (found X)".

The search uses FirstKey and NextKey, which move the section's key cursor. That is safe here, since the loop over rule.keys does not use that cursor. If several keys match, the first one in key order is named. A test should pin down a wrongly cased key, an alternative such as X, and a key that is absent in any case, whose message must have no suffix.

@@ -289,6 +289,21 @@
     return false;
   }
 
+  // " (found colour)" when the section holds a key that differs from one of the alternatives only
+  // in letter case; empty otherwise. Meant for keys HasAny did not find.
+  static std::string CaseHint(CTextConfig& section, const std::string& alternatives) {
+    const auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    // The bars at both ends make only whole names match.
+    const std::string wanted = lower("|" + alternatives + "|");
+    for (const char* k = section.FirstKey(); k; k = section.NextKey())
+      if (wanted.find(lower("|" + std::string(k) + "|")) != std::string::npos)
+        return " (found " + std::string(k) + ")";
+    return "";
+  }
+
   static std::string Where(const std::string& path) {
     return path.empty() ? "the root section" : "section " + path;
   }
@@ -305,12 +320,13 @@
     if (names.empty()) Problem(Where(path) + ": the list is empty");
   }
 
-  // Keys and sections the rule does not name are not reported; paths join with '/', as in
-  // Scenes/Main.
+  // Keys and sections the rule does not name get no problem of their own; CaseHint may name such a
+  // key. Paths join with '/', as in Scenes/Main.
   void Check(CTextConfig& section, const Rule& rule, const std::string& path) {
     const std::string prefix = path.empty() ? "" : path + "/";
     for (const std::string& key : rule.keys)
-      if (!HasAny(section, key)) Problem(Where(path) + ": key " + key + " is missing");
+      if (!HasAny(section, key))
+        Problem(Where(path) + ": key " + key + " is missing" + CaseHint(section, key));
     for (const auto& [name, sub] : rule.sections) {
       if (CTextConfig* s = section.FindSection(name))
         Check(*s, sub, prefix + name);
